In the zooms and the cross-fade, let the effect's frame count govern how long the previous picture takes to disappear. Today a zoom always spreads that fade over five frames. A zoom of fewer frames therefore cuts it short, and a zoom that ends enlarged can hold a final frame with the old picture still showing through. The cross-fade ignores `frames` and takes only a whole percent per frame, so many lengths cannot be had. A cross-fade given `frames` and a `step` of 0 should last that many frames before its final frame. Zooms of five or more frames, and cross-fades with a nonzero `step`, must stay as they are.

All three effects here take the previous picture away gradually, but none of them relates that to `params.frames`. `zoomFadeOpacity` knows only the frame index `k`. It starts from a level of 10, takes off 1.5 per frame and scales the result by 0.1, which gives 0.85, 0.7, 0.55, 0.4 and 0.25. At `k` = 5 the result is 0.1, and the `alpha > 0.1` test in `zoomPlan` stops the overlay. That schedule is right only when the zoom has at least five frames.

A zoom with `n` = 3 shows the problem. Its steps lay the previous picture on at 0.85, 0.7 and 0.55, and then the transition is over. The comment on `zoomPlan` says that the final frame is step `n`. When that step is really drawn, as happens for a zoom that ends with growth, `k` = 3 yields 0.4, so the picture being held is a blend of two pictures. When the plan ends on the incoming picture itself, the old picture jumps from 0.55 to nothing instead.

The cross-fade has a different gap with the same root. `fadePlan` reads only `step`, a whole percentage between 1 and 20, and gets the frame count from `stepsInside(100, step)`. A step of 3 gives 33 frames and a step of 4 gives 24, so 30 frames is out of reach, as is anything above 99. `EffectParams` already carries `frames`, and the zooms already use it as the number of steps before the final frame, so I want the cross-fade to read it with the same meaning.

For the zooms I pass `n` to `zoomFadeOpacity` and fade over the smaller of `n` and five frames. The present slope is a fall from 10 to 1 spread over six intervals, that is 9 / 6 = 1.5. Generalising it to 9 divided by the fade length plus one keeps the shape of the fade and gives exactly 1.5f for five frames, so longer zooms compute the same opacities. With `n` = 3 the drop is 2.25, and the overlay goes 0.775, 0.55, 0.325.

From the end of the fade onwards I return 0 explicitly rather than rely on the arithmetic landing on 1. A drop of 1.8, which is what four frames need, has no exact float representation, and a level slightly above 1 would pass the `alpha > 0.1` test and lay a faint ghost on the final frame. For five or more frames this early return changes nothing on screen, because the present formula gives at most 0.1 there and the overlay is already skipped. I considered stretching the fade over the whole length of long zooms too, but that would alter how every such zoom looks today, and nothing calls for it.

For the cross-fade the question is which parameter wins. I let `frames` count only when `step` is 0, the default value in `EffectParams`. Any nonzero step keeps its present meaning, including the fallback to 6 for values outside 1 to 20, and a job with neither value set still gets 6. The one input that changes meaning is a zero step together with a positive frame count. The effect table probably has no such row for the fade, since its parameters are described as a fade step, but that is worth checking.

The opacity in step `k` of a fade of `frames` frames is `(frames - k) / (frames + 1.0)`. With `frames` = 30 it starts at 30/31 and ends at 1/31, and the final frame completes the even progression. Writing it as a single quotient has a useful consequence: 24 frames gives the same doubles as a step of 4, and 99 frames the same as a step of 1, including the last value of 0.01, which the existing threshold skips.

Both ways of stating the length then differ only in the step count and the opacity formula. I therefore move the drawing, with its 0.01 threshold and the `OverIncoming` layering, into one small template that takes the opacity as a callable, much as `zoomPlan` takes its growth. Duplicating the `StepDraw` would leave two thresholds to keep in line. The zooms need `std::min`, so `<algorithm>` has to be included.

Tests should pin down a growing zoom of three frames whose final frame contains nothing of the previous picture, and a zoom of five or more frames whose frames match the present ones. For the cross-fade, 30 frames with a zero step should plan 30 steps, 24 frames should draw the same as a step of 4, and a nonzero step should win over a frame count. A job with both values at 0 should still plan 16 steps.

@@ -1,10 +1,15 @@
 #include "effects/zoom_fade_effects.h"
+
+#include <algorithm>
 
 #include "effects/transition_plan.h"
 #include "imaging/lanczos_scale.h"
 
 namespace pictavo {
 namespace {
+
+// The frames a zoom takes to fade the previous picture out, when it has that many.
+constexpr int kZoomFadeFrames = 5;
 
 // Lays the outgoing picture over `frame` at the given opacity.
 void layOver(cairo_surface_t* frame, cairo_surface_t* outgoing, double opacity) {
@@ -28,15 +33,20 @@
   drawLanczosScaled(frame, picture, (W - newWidth) / 2, (H - newHeight) / 2, newWidth, newHeight);
 }
 
-// The previous picture's opacity over zoom frame k: it fades out over the first five
-// frames.
-double zoomFadeOpacity(int k) {
-  const float level = 10.0f - 1.5f * static_cast<float>(k + 1);
+// The previous picture's opacity over frame k of a zoom of n frames: it falls evenly over
+// the first kZoomFadeFrames frames, or over all n when the zoom is shorter, and is 0 from
+// then on.
+double zoomFadeOpacity(int k, int n) {
+  const int fadeFrames = std::min(n, kZoomFadeFrames);
+  if (k >= fadeFrames) return 0.0;
+  const float drop = 9.0f / static_cast<float>(fadeFrames + 1);  // 1.5 at the full length
+  const float level = 10.0f - drop * static_cast<float>(k + 1);
   return level * 0.1;
 }
 
 // Both zooms: steps 0..n - 1, step k enlarged by growthAt(k) pixels with the previous
-// picture laid over it (none for the first picture); the final frame is step n.
+// picture laid over it while that fades out (none for the first picture); the final frame
+// is step n, the incoming picture alone.
 template <class Growth>
 TransitionPlan zoomPlan(const TransitionJob& job, Growth growthAt) {
   const int W = job.width, H = job.height, n = job.params.frames;
@@ -44,7 +54,7 @@
   const bool fadesOut = job.previous != nullptr;
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
     drawZoomFrame(target, s.incoming.get(), W, H, growthAt(k, step, n));
-    const double alpha = zoomFadeOpacity(k);
+    const double alpha = zoomFadeOpacity(k, n);
     if (alpha > 0.1 && fadesOut) layOver(target, s.outgoing.get(), alpha);
   };
   // Ending without growth is the picture itself, handed on as it is.
@@ -52,15 +62,28 @@
   return {{{n, Layering::WholeFrame, std::move(draw)}}, ending};
 }
 
-// The previous picture laid over the incoming one, step percent less of it every frame.
+// The previous picture laid over the incoming one for `steps` frames, at opacityAt(k) in
+// frame k.
+template <class Opacity>
+TransitionPlan dissolvePlan(int steps, Opacity opacityAt) {
+  StepDraw draw = [opacityAt](cairo_surface_t* target, SurfaceSet& s, int k) {
+    const double opacity = opacityAt(k);
+    if (opacity > 0.01) layOver(target, s.outgoing.get(), opacity);
+  };
+  return {{{steps, Layering::OverIncoming, std::move(draw)}}};
+}
+
+// The cross-fade: step percent less of the previous picture every frame or, when the step
+// is 0 and a frame count is given, an even fade of that many frames before the final one.
 TransitionPlan fadePlan(const TransitionJob& job) {
+  const int frames = job.params.frames;
   int step = job.params.step;
+  if (step == 0 && frames > 0) {
+    return dissolvePlan(frames, [frames](int k) { return (frames - k) / (frames + 1.0); });
+  }
   if (step < 1 || step > 20) step = 6;
-  StepDraw draw = [step](cairo_surface_t* target, SurfaceSet& s, int k) {
-    const int level = 100 - step * (k + 1);  // percent of the previous picture
-    if (level / 100.0 > 0.01) layOver(target, s.outgoing.get(), level / 100.0);
-  };
-  return {{{stepsInside(100, step), Layering::OverIncoming, std::move(draw)}}};
+  return dissolvePlan(stepsInside(100, step),
+                      [step](int k) { return (100 - step * (k + 1)) / 100.0; });
 }
 
 }  // namespace
